The voucher deletion tests delete a receipt only as a call that stands alone. No case deletes one with DeleteVoucher inside the session's own transaction and then rolls it back. A client that brackets several calls relies on that rollback. Please cover it: the ledgers, customer, invoice and voucher must return to their earlier state, and the receipt must then be deletable again.

The header comment lists what these tests cover: reversals, the paid invoice, all or nothing when the box lacks the money, a second deletion, and stations. It mentions the session's transaction only for the stock service's own cash-ledger object. DeleteVoucher, the call a client makes directly, is therefore not exercised inside a transaction that the client opened. In the session layer, a writing call runs in its own transaction, or inside a savepoint when the session already has one open. The second path deserves its own case, because a deletion that commits by itself would pass every standalone test and still break a client's rollback.

The new case opens with BeginTrans, deletes receipt 5, asks for the same deletion again, and then calls RollbackTrans. The second request pins that the session sees its own uncommitted work. It answers false with "DeleteVoucher\r\nIncorrect voucher information.", since the voucher is already marked deleted within the transaction. I make this check through the client and not through the server's test connection, because that is a different connection and should not see uncommitted rows. For the same reason the state is read only before BeginTrans and after RollbackTrans.

A deletion touches several tables, so comparing just one of them could miss a partial rollback. I gather the customer ledger, the box, the customer's master, the invoice and the voucher's Deleted flag into one list with a small helper beside deleted. The alternative is to repeat five comparisons for each state, as the refusal case does for its single outcome. Here the state is compared twice, so one list is shorter and makes it harder to forget a table. The price is that a failure names an index in the list instead of a table, which is acceptable because the list has a fixed, documented order.

A snapshot compared with itself proves little if the deletion never changes anything, so the case ends with a real deletion after the rollback. The invoice entry is "250/5" while the receipt stands, and it must be "250/5" again after RollbackTrans. After the final deletion it is "0/0", the customer's master reads "400/0" and the flag reads "1". The customer row keeps the invoice's 400 debit and the box row drops to zero on both sides. If the deletion had committed early, the comparison after RollbackTrans would find "0/0" where "250/5" is expected. If the rollback had left the voucher marked deleted, the snapshot comparison would fail as well.

I run the case over the default client only, without transport rows, because the subject is the session's transaction and not the way the call travels. I also leave out a commit of the bracketing transaction: balance checks may be made at commit there, which is a separate subject. The header comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Deleting money vouchers and station vouchers through the server, on both engines and over TCP
 // and HTTP: the reversals, the invoice they paid, all or nothing when the box lacks the money, a
-// second deletion, the station the voucher belongs to, and the forms a station criteria takes.
+// second deletion, a deletion rolled back with the session's transaction, the station the voucher
+// belongs to, and the forms a station criteria takes.
 // Also the stock service's own cash-ledger object inside the session's transaction.
 #include "tests/ledgers/LedgerFixture.h"
 
@@ -63,6 +64,15 @@
                    .integer(0, 0));
 }
 
+// What deleting receipt 5 changes, in one list: the customer's ledger, the box, the customer's
+// master, the invoice and the voucher's Deleted flag, in this order.
+QStringList receiptState(LedgerServer &server)
+{
+    return server.rows("Cust_ledger") + server.rows("Cash_ledger")
+           + QStringList{server.master("Customers", "Cust_id", 7), invoice(server),
+                         QString::number(deleted(server, "Vouchers", "Trans_id = 5"))};
+}
+
 // A document deletion as the stock service makes it: the document's row, then the party's
 // reversal through its CashAdm; `keep` false answers false as a refusal would.
 bool deleteDocument(TTStock &self, bool keep)
@@ -147,6 +157,30 @@
         QCOMPARE(server.master("Customers", "Cust_id", 7), QStringLiteral("150/0"));
         QCOMPARE(invoice(server), QStringLiteral("250/5"));
         QCOMPARE(deleted(server, "Vouchers", "Trans_id = 5"), 0);
+    }
+
+    // A deletion inside the session's transaction is undone by its rollback and can be made again.
+    void rolledBack()
+    {
+        NV_LEDGER_SERVER(server);
+        Ledger ledger = server.client();
+        paidInvoice(server, ledger);
+        const QStringList before = receiptState(server);
+
+        ledger.admin("BeginTrans");
+        QVERIFY(ledger.call("DeleteVoucher", {0, 5, false}).last().toBool());
+        // The session sees its own uncommitted deletion, so the voucher is not found again.
+        QVERIFY(!ledger.call("DeleteVoucher", {0, 5, false}).last().toBool());
+        QCOMPARE(ledger.error(),
+                 QStringLiteral("DeleteVoucher\r\nIncorrect voucher information."));
+        ledger.admin("RollbackTrans");
+        QCOMPARE(receiptState(server), before);
+
+        // The receipt is live again: the same call now deletes it for good.
+        QVERIFY(ledger.call("DeleteVoucher", {0, 5, false}).last().toBool());
+        const QStringList gone{"202404 s:0/0 t:400/0 e:400/0", "202404 s:0/0 t:0/0 e:0/0",
+                               "400/0", "0/0", "1"};
+        QCOMPARE(receiptState(server), gone);
     }
 
     // Without a source the party and the box are reversed and no invoice is touched.
